The house-ads end-to-end tests run the game against a promotion server that is healthy or slow, but not against one that answers promptly with something unusable. The server can already fake an error status, a body cut off half way and an oversized body, and no house-ads test uses them. Please cover those three answers for the house ads. In each case the failed interstitial load should be logged, no banner or full-screen ad should appear, and the child should still get from the loading screen to the entrance and on to the beach. The existing slow-server checks must stay as strict as they are.

The slow-server test sets its fault with `h.server.set_fault(c.path, {.delay_seconds = c.delay})`, so the only thing that ever goes wrong there is the time an answer takes. `promo_server::Fault` can do more than that. It also has `status`, `truncate`, `trickle_bytes_per_second` and `pad_to_bytes`, and the house-ads run does not use any of them.

A prompt bad answer is a different situation from silence. With a silent server the load ends when the client's timeout runs out, which the test sets to 2.5 seconds. With an error status the load ends as soon as the answer is in, probably while the loading screen is still up. The failure then reaches the ad manager at another moment of the play, and that moment deserves its own run.

The HTTP client decides what counts as unusable. `Response::ok()` wants an empty `error` and a status of exactly 200. An answer with status 503 completes but is not ok. A body that stops half way through its announced length should end as a transport error. A text body above `kTextCap` is cut off while it arrives. All three should therefore reach the ad code as a failed load, just as a timeout does.

I take 503 for the error status, because any value other than 200 gives the same `ok()` result and one such case is enough. For the oversized body I use twice `eng::net::kTextCap`. The cap is 256 * 1024, or 262144 bytes, so the padded body is 524288 bytes, which is clearly over the limit. Deriving the size from the constant keeps the case valid if the cap is moved later.

I leave `trickle_bytes_per_second` out. A slow body ends in the client's timeout, so it repeats the silent server by another route. Whether it really runs past 2.5 seconds also depends on the size of the ad's JSON and on how the server splits it into pieces, and I would have to check both. The three prompt failures do not depend on timing in that way.

The simplest approach would be to put these faults into the existing test as further cases. That test's checks are written around `c.answered`, which asks whether a late answer still arrived within the timeout, and its subject is slowness. A refusal or a cut-off body is an answer that came quickly and was useless. A separate test says that plainly, and a failure report then names the right problem.

The two tests still share most of what they expect. The loading screen gives way to `EntranceScene`, `timeScale` is 1 there and afterwards, the game time grows between the second and third dumps, and `BeachScene` is reached with no ad over it. I move those checks into `expect_play_goes_on`, which both tests call. Copying them would let the two versions drift apart. `SCOPED_TRACE` in the calling loop still names the case when a check inside the helper fails.

The move must not weaken the slow-server test. Each expectation goes across with the same dump, path and value, including the check that `AdPolicy.on_screen` is false in the first three dumps. What depends on `c.answered` stays in that test, because only there may the overlay show an ad that came late. The one difference is order: the beach checks now run before the check on the overlay dump. They are non-fatal `EXPECT` checks on a finished result, so the order does not affect the verdict.

Setting the fault and starting the script also belong together, so `play_with_fault` does both. It takes the whole `promo_server::Fault` instead of a delay, and it passes the same script and the same 2.5-second timeout as today. The slow-server test hands it `{.delay_seconds = c.delay}` and gets the run it gets now. The prompt failures do not need the short timeout, but keeping it means the runs differ only in the fault.

The log check needs some care. The slow-server test looks for the interstitial messages in `slow_03_after.json`. A prompt failure can be logged well before that dump, and I would have to check whether each dump carries the whole log or only its recent part. For the new cases I therefore ask whether any dump of the run holds the line, through `ever_logged`. It skips a JSON file without a `log` entry, since `Result::dumps` collects every `.json` file in the output folder and `log_has` expects that entry to exist.

For the 503 case the fault today can only be written as a delay, so there is no run in which the server refuses. With the new test, `{.status = 503}` applies to every path starting with `/ads/`. `HandleInterstitialFailedToLoad event received` must then be in some dump, and `HandleInterstitialLoaded event received` must be in none. The five dumps must show neither `AdBanners/Banner` nor `AdFullScreen/FullScreenAd`.

The oversized case deserves a closer look, because its JSON is perfectly good apart from the trailing spaces. If the client ignored its cap, the ad would load and the loaded message would appear. The check that this message is absent is what makes the case meaningful. A check for missing ads alone could pass merely because an ad was held back for some other reason.

There is also a trivial way for the new test to pass: the game might never have asked for an ad at all. I rule that out by requiring at least one hit on `/ads/interstitial.json`. I set no upper limit on the hits, because failed loads may be tried again after a pause and the exact number is not what this test is about. The overlay dump additionally has `AdPolicy.on_screen` false, so the policy does not believe an ad is up when none is drawn.

The cost is three more runs of the slow script, each with its own server and its own output folder name, so no case reads another's dumps. Beyond that, `ever_logged` needs `<algorithm>` for `std::any_of`, and the comment at the top of the file should mention the faulty-server runs. No game code has to change, since the client's rules already treat these answers as failures. The tests pin down that the play carries on after them.

@@ -1,8 +1,10 @@
 // The house-ads script (ads_house.txt) against the promotion server in-process with the game's
 // own house-ad content: every format comes over real HTTP with its picture, shows with its
-// close button and "Ad" mark, and the play goes on after each.
+// close button and "Ad" mark, and the play goes on after each. With a server that is slow or
+// answers with something unusable (ads_house_slow.txt) the play goes on all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +51,37 @@
   return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string();
 }
 
+// Whether a line of the log holds `text` in any dump of the run.
+bool ever_logged(const Result& r, const std::string& text) {
+  return std::any_of(r.dumps.begin(), r.dumps.end(), [&](const auto& d) {
+    return d.second.contains("log") && log_has(r, d.first, text);
+  });
+}
+
+// Plays ads_house_slow.txt against `h` with `fault` on every request whose path starts with
+// `path`; the client's timeout is short enough to run out within the script.
+Result play_with_fault(HouseServer& h, const char* path, const promo_server::Fault& fault, const std::string& name) {
+  h.server.set_fault(path, fault);
+  return play("ads_house_slow.txt", name, h.server.url(), 2.5);
+}
+
+// What holds in ads_house_slow.txt whatever the server does: no ad comes over the play, the
+// loading screen gives way to the entrance and the overlay to the beach, and the time runs.
+void expect_play_goes_on(const Result& r) {
+  for (const char* d : {"slow_01_loading.json", "slow_02_entrance.json", "slow_03_after.json"}) {
+    EXPECT_FALSE(shown(r, d, "AdFullScreen/FullScreenAd")) << d;
+    EXPECT_EQ(r.dumps.at(d)["state"]["AdPolicy.on_screen"], false) << d;
+  }
+  EXPECT_TRUE(shown(r, "slow_02_entrance.json", "EntranceScene")) << "the loading screen went on";
+  EXPECT_EQ(r.dumps.at("slow_02_entrance.json")["timeScale"], 1);
+  EXPECT_EQ(r.dumps.at("slow_03_after.json")["timeScale"], 1);
+  EXPECT_GT(r.dumps.at("slow_03_after.json")["time"].get<double>(),
+            r.dumps.at("slow_02_entrance.json")["time"].get<double>()) << "the game time runs on";
+  EXPECT_TRUE(shown(r, "slow_05_beach.json", "BeachScene"));
+  EXPECT_FALSE(shown(r, "slow_05_beach.json", "AdFullScreen/FullScreenAd"));
+  EXPECT_EQ(r.dumps.at("slow_05_beach.json")["timeScale"], 1);
+}
+
 TEST(AdsHouseE2e, EveryFormatComesFromTheServerWithItsPictureMarkAndClose) {
   HouseServer h;
   ASSERT_TRUE(h.start()) << h.error;
@@ -134,19 +167,10 @@
     SCOPED_TRACE(c.name);
     HouseServer h;
     ASSERT_TRUE(h.start()) << h.error;
-    h.server.set_fault(c.path, {.delay_seconds = c.delay});
-    const Result r = play("ads_house_slow.txt", std::string("ads_slow_") + c.name, h.server.url(), 2.5);
+    const Result r = play_with_fault(h, c.path, {.delay_seconds = c.delay}, std::string("ads_slow_") + c.name);
     ASSERT_EQ(r.exit_code, 0) << r.errors;
 
-    for (const char* d : {"slow_01_loading.json", "slow_02_entrance.json", "slow_03_after.json"}) {
-      EXPECT_FALSE(shown(r, d, "AdFullScreen/FullScreenAd")) << d;
-      EXPECT_EQ(r.dumps.at(d)["state"]["AdPolicy.on_screen"], false) << d;
-    }
-    EXPECT_TRUE(shown(r, "slow_02_entrance.json", "EntranceScene")) << "the loading screen went on";
-    EXPECT_EQ(r.dumps.at("slow_02_entrance.json")["timeScale"], 1);
-    EXPECT_EQ(r.dumps.at("slow_03_after.json")["timeScale"], 1);
-    EXPECT_GT(r.dumps.at("slow_03_after.json")["time"].get<double>(),
-              r.dumps.at("slow_02_entrance.json")["time"].get<double>()) << "the game time runs on";
+    expect_play_goes_on(r);
     EXPECT_EQ(log_has(r, "slow_03_after.json", "HandleInterstitialLoaded event received"), c.answered);
     if (!c.answered) {
       EXPECT_TRUE(log_has(r, "slow_03_after.json", "HandleInterstitialFailedToLoad event received"));
@@ -154,9 +178,40 @@
     }
     // The next moment shows what came late; with nothing come, the overlay goes on without it.
     EXPECT_EQ(shown(r, "slow_04_overlay.json", "AdFullScreen/FullScreenAd"), c.answered);
-    EXPECT_TRUE(shown(r, "slow_05_beach.json", "BeachScene"));
-    EXPECT_FALSE(shown(r, "slow_05_beach.json", "AdFullScreen/FullScreenAd"));
-    EXPECT_EQ(r.dumps.at("slow_05_beach.json")["timeScale"], 1);
+  }
+}
+
+// An answer that comes at once but is of no use (an error status, a body cut off half way, one
+// longer than the web client takes): the load fails and says so, neither a banner nor a
+// full-screen ad shows, and the play goes on.
+TEST(AdsHouseE2e, ABrokenServerLeavesThePlayWithoutAdsAndGoingOn) {
+  struct Case {
+    const char* name;
+    promo_server::Fault fault;
+  };
+  const Case cases[] = {
+      {"refused", {.status = 503}},
+      {"cut_off", {.truncate = true}},
+      {"too_long", {.pad_to_bytes = 2 * eng::net::kTextCap}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HouseServer h;
+    ASSERT_TRUE(h.start()) << h.error;
+    const Result r = play_with_fault(h, "/ads/", c.fault, std::string("ads_broken_") + c.name);
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_GE(h.server.hits("/ads/interstitial.json"), 1) << "the server was asked";
+
+    expect_play_goes_on(r);
+    // The failure may be told well before the later dumps, so any dump's log will do.
+    EXPECT_TRUE(ever_logged(r, "HandleInterstitialFailedToLoad event received"));
+    EXPECT_FALSE(ever_logged(r, "HandleInterstitialLoaded event received"));
+    for (const char* d : {"slow_01_loading.json", "slow_02_entrance.json", "slow_03_after.json",
+                          "slow_04_overlay.json", "slow_05_beach.json"}) {
+      EXPECT_FALSE(shown(r, d, "AdBanners/Banner")) << d;
+      EXPECT_FALSE(shown(r, d, "AdFullScreen/FullScreenAd")) << d;
+    }
+    EXPECT_EQ(r.dumps.at("slow_04_overlay.json")["state"]["AdPolicy.on_screen"], false);
   }
 }
 
